The stage map fling benchmark reports one mean time over all coasting frames. Frames in which button rows wrap and are renumbered are averaged with frames that only scroll, so a costly wrap is hidden, and nobody can tell whether time goes to the update or to the draw list. We want the results to show both kinds of frame separately, each with its mean update time, its mean draw list time and its longest frame, in microseconds. Rows that wrap during the untimed drag should no longer count in rows_wrapped_per_fling. The other existing counters keep their meaning.

The benchmark loop runs one frame per iteration: mainLoop(kFrame), then buildDrawList(), then some bookkeeping. The library divides the timed total by the number of iterations, so the headline figure is a mean over every coasting frame. The loop already knows when a frame was special, because it compares map->getBaseRow() with the last value and increments renumbered, but that knowledge only feeds a count and never a time.

That is a real gap for this benchmark, because a fling mixes two kinds of frame. Most frames probably just move the container, while a few also renumber a row of buttons, which probably means new label text and new textures regions or positions. A player notices the slow frame, not the mean. Take invented numbers: four frames at 20 microseconds and one wrapping frame at 120. Today the result is a mean of 40, which describes neither kind. With the split, plain frames show 20 and wrapping frames show 120.

The second thing the mean hides is which half of the frame costs the time. mainLoop covers actions and timers, and buildDrawList walks the scene and fills the queue. These are different pieces of code with different remedies, so I want both means for each kind of frame. The longest frame of each kind is useful as well, because it is the number to hold against a frame budget.

I considered splitting this into separate benchmarks, one for wrapping frames and one for the rest. That does not fit, because whether a frame wraps is only known after it has run. I would have to pause the library's timer around most frames, and pausing that often probably distorts such short measurements. Reading std::chrono::steady_clock inside the loop and sorting the reading afterwards is simpler, and the benchmark keeps its name and its one-frame iteration.

So runFrame() takes three clock readings around the two calls and returns a FrameTime with the update and draw list parts in microseconds. FrameTotals adds up the frames of one kind and remembers the longest whole frame, which is the sum of both parts. The loop keeps one FrameTotals for plain frames and one for wrapping frames, and picks between them by the base row comparison it already makes. Nothing is stored per frame, so the collection does not allocate inside the timed region.

The classification exposes a flaw in how baseRow is tracked. It is read once after the first fling(up), but after later flings it is not read again. If the drag itself moves the map across a row, the next frame sees a changed base row and is taken for a wrapping frame, although the renumbering happened while timing was paused. MainScene handles touch moves itself, so this probably can happen, though whether the renumbering is done there or in update still has to be checked.

An example shows the effect. Suppose baseRow holds 90 when the map comes to rest, the next drag leaves the map at row 91, and the first coasting frame stays at 91. Under the present lines that frame increments renumbered. Reading the base row again after the drag makes it 91 beforehand, so the frame is plain and its time lands in the right group. If the renumbering only happens in the first mainLoop after the drag, the comparison still sees it, and the frame rightly counts as wrapping.

This means rows_wrapped_per_fling can come out lower than before, which is a visible change for anyone comparing with old figures. I think it is the right one: the first fling already left out its drag, so the present count treats the first fling differently from the later ones. The counter still counts a frame once however many rows it wraps, as it does today. frames_per_fling keeps its value, because every frame goes into exactly one of the two groups and their counts are added together again.

A short run may contain no wrapping frame at all. Then the mean would divide zero by zero, so report() divides by at least one and yields 0. I could leave those counters out instead, but then the set of counters would differ between runs, which is awkward for tabular output and for comparisons. A frame cannot really take no time, so a zero reads clearly as no such frame.

The extra clock reads sit inside the timed iteration and add a little to the headline time. They are a handful of cheap calls per frame, which should be small against a frame measured in microseconds. The new counters exclude the batch bookkeeping and the pause for the next drag, so a weighted mean of them will not match the headline figure exactly. They are also wall-clock times, and the longest frame in particular can include an interruption by the operating system or the texture purge that Director does every couple of seconds. It is best read as an upper bound across several runs.

The comment at the top describes what the benchmark measures, so it needs a few words about the split, including that rows wrapped during the drag are left out. The counter names carry a plain or wrap prefix and a _us suffix, so the unit is clear beside the microsecond headline. The only new header is <chrono>, since <algorithm> and <string> are already included.

There is no pass or fail here, so the checks are on consistency. In a normal run both groups should have nonzero means, and each longest value should be at least the sum of the two means of its group, apart from rounding. batches_max should be unaffected, because the queue is still read right after the draw list is built. A run limited to very few iterations should still finish and show all six new counters, with zeros for a kind that did not occur.

@@ -1,9 +1,12 @@
 // The stage map's frame while a fling coasts (map scroll, button rows renumbered as they wrap,
 // the menu panel above): actions, timers and the draw list, no drawing. A fast drag starts each
 // fling, untimed, once the last one has come to rest; the direction alternates so the map stays
-// clear of its ends.
+// clear of its ends. The time per iteration is the mean over all frames; the counters plain_* and
+// wrap_* tell the frames that only scroll from those that renumber a row, each split into its
+// update and its draw list. Rows wrapped by the drag itself are left out.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdlib.h>
 #include <string>
 #include "core/PlayerInfo.h"
@@ -63,6 +66,53 @@
 
 bool coasting(const MainScene& map) { return map.getVelocity() != 0 || map.isPastStart() || map.isPastEnd(); }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one frame took, in microseconds: actions and timers, then the draw list.
+struct FrameTime {
+    double update = 0;
+    double drawList = 0;
+};
+
+// The frames of one kind added up, and the longest of them, in microseconds.
+struct FrameTotals {
+    int64_t count = 0;
+    double update = 0;
+    double drawList = 0;
+    double longest = 0;
+
+    void add(const FrameTime& frame)
+    {
+        ++count;
+        update += frame.update;
+        drawList += frame.drawList;
+        longest = std::max(longest, frame.update + frame.drawList);
+    }
+};
+
+// Runs one frame, without drawing it, and times its two halves.
+FrameTime runFrame()
+{
+    const Clock::time_point start = Clock::now();
+    director()->mainLoop(kFrame);
+    const Clock::time_point updated = Clock::now();
+    director()->buildDrawList();
+    const Clock::time_point listed = Clock::now();
+    return {microseconds(updated - start), microseconds(listed - updated)};
+}
+
+// Sets the counters of one kind of frame: zeros when no such frame ran, so that every run
+// reports the same set.
+void report(benchmark::State& state, const std::string& kind, const FrameTotals& frames)
+{
+    const double count = static_cast<double>(std::max<int64_t>(frames.count, 1));
+    state.counters[kind + "_update_us"] = frames.update / count;
+    state.counters[kind + "_draw_list_us"] = frames.drawList / count;
+    state.counters[kind + "_longest_us"] = frames.longest;
+}
+
 void BM_MainMapFling(benchmark::State& state)
 {
     setUpProgram();
@@ -76,27 +126,29 @@
     director()->mainLoop(kFrame);
     bool up = true;
     fling(up);
-    int64_t flings = 1, frames = 0, renumbered = 0;
+    int64_t flings = 1;
+    FrameTotals plainFrames, wrapFrames;
     int baseRow = map->getBaseRow();
     size_t maxBatches = 0;
     for (auto _ : state) {
-        director()->mainLoop(kFrame);
-        director()->buildDrawList();
+        const FrameTime took = runFrame();
         maxBatches = std::max(maxBatches, director()->getRenderQueue().batches().size());
-        ++frames;
-        if (map->getBaseRow() != baseRow) {
-            baseRow = map->getBaseRow();
-            ++renumbered;
-        }
+        const bool wrapped = map->getBaseRow() != baseRow;
+        (wrapped ? wrapFrames : plainFrames).add(took);
+        baseRow = map->getBaseRow();
         if (coasting(*map)) continue;
         state.PauseTiming();
         up = !up;
         fling(up);
+        baseRow = map->getBaseRow(); // a row the drag wrapped is not the next frame's
         ++flings;
         state.ResumeTiming();
     }
+    const int64_t frames = plainFrames.count + wrapFrames.count;
     state.counters["frames_per_fling"] = static_cast<double>(frames) / static_cast<double>(flings);
-    state.counters["rows_wrapped_per_fling"] = static_cast<double>(renumbered) / static_cast<double>(flings);
+    state.counters["rows_wrapped_per_fling"] = static_cast<double>(wrapFrames.count) / static_cast<double>(flings);
+    report(state, "plain", plainFrames);
+    report(state, "wrap", wrapFrames);
     state.counters["batches_max"] = static_cast<double>(maxBatches);
     scene = nullptr;
     eng::Director::destroyInstance();
